The Back and Forward drop-downs put every place behind or ahead of the current one into a single flat menu. The history has no length limit, so after a long session the menu can outgrow the screen and a place is hard to find.

Each drop-down should list the nearest twenty or so places directly, in today's order, and keep the rest below a separator in submenus of similar size. A submenu's caption should give the range of steps it covers and the file names at its two ends. Drop-downs with up to 21 places should stay as they are.

RefreshBrowseHistoryMenus empties the two drop-downs and fills them again from FBrowseHistory. For Back it runs from FBrowseHistoryIndex - 1 down to 0, and for Forward it runs from FBrowseHistoryIndex + 1 up to the last entry. Each index goes straight to addItem, which makes one action and adds one item to the menu it is given. Neither loop has any bound other than the ends of the list.

That would be fine if the list were short, but the class promises no length limit and keeps its entries for as long as the IDE runs. An entry is identified by file and line, so moving around one large file is enough to collect many places. The drop-down therefore grows by one row for each distinct place, and the distant rows end up far from the button.

Take a history of 46 entries with FBrowseHistoryIndex at 45. The present Back loop adds items for indexes 44, 43 and so on down to 0, which makes 45 rows in one column. The rows near the top are the ones used most, but the other rows are neither grouped nor labelled.

The simplest cure would be to stop after a fixed number of rows. I reject it because a distant place that is one click away today would then need many Back steps. Trimming FBrowseHistory itself is worse still, since it would contradict the documented promise and change what Back and Forward can reach. The places have to stay reachable from the drop-down, so the answer is to arrange them differently.

TActionClientItem is already a tree: any item can have sub-items, and a caption of "-" makes a separator. A submenu is therefore just an item with a caption that addItem can fill in place of the top-level menu. The actions need no change, because each one carries its list index in its tag and OnExecute passes that tag to BrowseHistoryItemClick. A place chosen from a submenu goes through the same handler as one chosen directly.

I considered nesting, where each full menu ends in an entry that opens the next one. That keeps every level short, but the oldest place in a long history would sit several levels deep. Submenus side by side in the drop-down keep any place at most one level down. The cost is one extra row per submenu, which grows roughly twenty times more slowly than the present list.

The size is a constant, PlacesPerMenu, set to 20, and it applies both to the drop-down itself and to each submenu. I number places from 1 by their distance from the current one, because that number means something to the user: place 21 is where 21 steps lead. It also lets Back and Forward share one filling routine, since the list index is FBrowseHistoryIndex plus step times place, with step being -1 for Back and 1 for Forward.

One awkward case is a submenu with a single place in it. It would cost an extra hover and save no room, so LastPlaceOfMenu lets a menu take one more place when only that one would be left over. With 21 places the drop-down lists all 21 and gets no separator. With 22 it lists 20, then a separator, then one submenu holding places 21 and 22. The same rule applies to the last submenu, so 41 places give 20 direct rows and one submenu of 21.

For the 46-entry history, the new Back drop-down lists indexes 44 to 25 directly, followed by a separator. The submenu for places 21 to 40 holds indexes 24 down to 5, and the submenu for places 41 to 45 holds indexes 4 down to 0. That is 23 rows at the top level instead of 45, and the order from nearest to farthest is unchanged throughout.

A bare range would not help someone who remembers a file and not a step count. The caption therefore also names the files of the first and last place in the submenu, for example "21 to 40: main.cpp ... list.h". If both ends have the same file name, it appears once. I use the name without its directory, because the rows inside still show the whole entry. The names pass through EscapeAmpersands, as the row captions do, so an ampersand in a file name does not turn into an accelerator.

Entry already separates the file from the line and copes with a bar inside a file name, so I read the file through it and do not split the text again. The indexes passed to it come from places between 1 and the count, so they lie inside the list and its false result does not arise. The base name comes from QFileInfo, which needs one more Qt Core include.

The empty cases must behave as before. With no history the index is -1, so the Back count is -1 and the Forward count is 0. Neither count produces a row, a separator or a submenu, and the existing HasItems checks still add the single blank item. For a short history, such as index 2 of five entries, Back still lists 1 and 0 and Forward still lists 3 and 4.

OnMenuChanged keeps receiving the top-level drop-down item. Whatever rebuilds the widget from it probably goes through FillMenu, which is documented as serving every submenu, but I should still check that in the running program. Freeing the old items should also need nothing new, as Clear frees the sub-items and they presumably free theirs. The actions are all recorded in FActions regardless of which menu shows them, so clearActions still covers them.

A test should pin the boundary at 21 and 22 places in both directions, checking the number of top-level items and the separator. It should also check a history with two submenus, comparing the action tags with the expected list indexes and the captions with the expected ranges and file names. Running an action from inside a submenu should leave FBrowseHistoryIndex at that action's tag. Finally, a short history and an empty one should give the same items as today.

@@ -3,11 +3,14 @@
  * the drop-down entries. A move sets FBrowseHistoryIndex first, then opens the place through
  * OnOpenFileAt, then rebuilds the two menus, because both steps read that index. The menu actions
  * carry list indexes in their tags, so a change to the list or to the index has to be followed by
- * RefreshBrowseHistoryMenus.
+ * RefreshBrowseHistoryMenus. The list has no length limit, so a drop-down shows the nearest places
+ * itself and keeps those further away in submenus.
  */
 #include "shell/mainwindow/uBrowseHistory.h"
 
 #include "shell/menus/ActionBands.h"
+
+#include <QFileInfo>
 
 TBrowseHistory::TBrowseHistory()
 {
@@ -117,6 +120,35 @@
     FActions.clear();
 }
 
+namespace {
+
+// How many places a drop-down lists itself, and how many each of its submenus lists.
+constexpr int PlacesPerMenu = 20;
+
+// Places are numbered from 1 by their distance from the current one, so place 3 of the Back
+// drop-down is where three steps back lead. This gives the number of the last place in the menu
+// that starts with place first, out of count places. When a single place would be left for one
+// more submenu, the menu takes it as well: with 21 places the drop-down lists all 21, with 22 it
+// lists 20 and a submenu holds the other 2.
+int LastPlaceOfMenu(int first, int count)
+{
+    const int last = first + PlacesPerMenu - 1;
+    return last + 1 >= count ? count : last;
+}
+
+// The caption of a submenu: the numbers of its first and last place and the names of their files,
+// as in "21 to 40: main.cpp ... list.h". A name that stands at both ends is given once.
+QString SubmenuCaption(int first, int last, const QString &firstFile, const QString &lastFile)
+{
+    QString names = QFileInfo(firstFile).fileName();
+    const QString lastName = QFileInfo(lastFile).fileName();
+    if (lastName != names)
+        names += QStringLiteral(" ... ") + lastName;
+    return QStringLiteral("%1 to %2: ").arg(first).arg(last) + EscapeAmpersands(names);
+}
+
+} // namespace
+
 void TBrowseHistory::RefreshBrowseHistoryMenus()
 {
     TActionClientItem *back = BackMenu ? BackMenu() : nullptr;
@@ -125,7 +157,8 @@
         back->Clear();
     if (forward)
         forward->Clear();
-    // The menu items go first, then the actions they were showing.
+    // The menu items go first, then the actions they were showing, in the drop-downs themselves and
+    // in their submenus alike.
     clearActions();
     auto addItem = [this](TActionClientItem *menu, int index) {
         QString caption = FBrowseHistory[index];
@@ -138,17 +171,41 @@
         FActions.append(action);
         menu->Add()->SetAction(action);
     };
+    auto fileOf = [this](int index) {
+        QString fileName;
+        int line = 0;
+        int column = 0;
+        Entry(index, fileName, line, column);
+        return fileName;
+    };
+    // Fills a drop-down with count places; step is -1 for Back and 1 for Forward. Nearest place
+    // first: with index 2 of five entries, Back lists 1, 0 and Forward lists 3, 4.
+    auto addPlaces = [&](TActionClientItem *menu, int step, int count) {
+        const int direct = LastPlaceOfMenu(1, count);
+        for (int place = 1; place <= direct; ++place)
+            addItem(menu, FBrowseHistoryIndex + step * place);
+        if (direct < count)
+            menu->Add()->SetCaption(QStringLiteral("-"));
+        int first = direct + 1;
+        while (first <= count) {
+            const int last = LastPlaceOfMenu(first, count);
+            const QString firstFile = fileOf(FBrowseHistoryIndex + step * first);
+            const QString lastFile = fileOf(FBrowseHistoryIndex + step * last);
+            TActionClientItem *submenu = menu->Add();
+            submenu->SetCaption(SubmenuCaption(first, last, firstFile, lastFile));
+            for (int place = first; place <= last; ++place)
+                addItem(submenu, FBrowseHistoryIndex + step * place);
+            first = last + 1;
+        }
+    };
     if (back) {
-        // Nearest place first: with index 2 of five entries, Back lists 1, 0 and Forward lists 3,
-        // 4.
-        for (int i = FBrowseHistoryIndex - 1; i >= 0; --i)
-            addItem(back, i);
+        // The index is also the number of places before it.
+        addPlaces(back, -1, FBrowseHistoryIndex);
         if (!back->HasItems())
             back->Add();
     }
     if (forward) {
-        for (int i = FBrowseHistoryIndex + 1; i < FBrowseHistory.Count(); ++i)
-            addItem(forward, i);
+        addPlaces(forward, 1, FBrowseHistory.Count() - 1 - FBrowseHistoryIndex);
         if (!forward->HasItems())
             forward->Add();
     }
